The alert presenter promises to call an alert's completion exactly once, but these tests do not hold it to that. Both the shared answering helper and the test for a withdrawn question keep only the latest response and stop looking as soon as one has arrived. A presenter that answers the same alert twice in a row therefore passes. In the program, a second answer could repeat whatever the first one started. Both places should fail with a clear message when a repeated answer is already queued behind the first, and a single answer should pass as it does today.

The `AlertPresenter` interface says that `present` calls its completion once, on the main queue, after the alert has been answered. The completion in the `answer` helper only assigns `response = given`, and the test that withdraws a question does the same. An assignment to a `std::optional` cannot tell a first call from a second one, because the later value simply replaces the earlier one. The "once" in the contract is therefore never checked in either place.

The waiting makes the gap wider. Both places run the main queue until `response.has_value()` holds, which is already true after the first answer. A second answer queued directly behind it either overwrites the first unseen, or has not run yet when the checks are made. In the second case the completion is still pending when `answer` returns, and it would later write to a local variable that no longer exists. A double answer is a plausible mistake for a message box, since a close and a button press can each end in their own signal, and a withdrawal adds one more way to finish.

Two things are needed: a count of the calls, and a point at which any answer already queued must have run. The count is an `int timesAnswered` that the completion increments before it stores the response. I keep the optional beside it, because it still separates "not answered yet" from any real answer, and the existing checks and the fallback in `value_or` depend on it. Collecting the responses in a list would also work, but it would mean rewriting those checks for no extra information.

For the second part, the test that announces a failed update already contains the right technique: it posts a marker block to the main queue and runs the queue until the marker has been delivered. The main queue is serial and runs its blocks in posting order, so everything posted before the marker has run by then. I move that into a fixture helper, `drainMainQueue`, and let `announceFailure` call it, so the technique is written once. A fixed sleep would be slower and would prove less, because it says nothing about what has actually run.

Take a dismissal where the presenter wrongly queues two answers, both with button 0, which is `kAlertDismissed`. Under the present lines `response` holds 0 whether one or both have run, the helper returns 0, and an expectation of `kAlertDismissed` passes. With the count, the marker runs behind both answers, `timesAnswered` is 2, and the check fails with "answered more than once". For a correct press of the second button, one answer of 1001 arrives, the count is 1, and the helper returns 1001 as it does now.

The timeout path needs some care. If no answer arrives within 10 seconds, the existing `EXPECT_TRUE` already reports that, and the count is 0. In the helper I therefore check that the count is at most 1, so that a missing answer is not also reported as a repeated one. In the withdrawal test an `ASSERT_TRUE` has already established that an answer came, so an exact comparison with 1 is right there.

In the helper, the drain comes before `delete box.data()`, so the count covers what the user's action caused and not what the test's own cleanup might cause. The box may be deleted by the presenter while the queue runs, but it is held through a `QPointer`, so the later delete remains harmless. In the withdrawal test the drain also comes before the check that no box is visible, so that check sees the settled state.

The check has a limit: it catches a repeat that is queued by the time the marker is posted, not one that a timer would produce much later. Catching that would need an arbitrary wait in every call of the helper, which I do not think is worth it. The presenter itself should need no change, since its interface already promises one call, and the existing expectations about buttons and check boxes keep their meaning.

@@ -39,7 +39,12 @@
                                    const std::function<void(QMessageBox&)>& user) {
         // The optional tells "not answered yet" apart from any answer.
         std::optional<platform::AlertResponse> response;
-        presenter.present(alert, [&](const platform::AlertResponse& given) { response = given; });
+        // Counted as well, because a second answer would only overwrite the first.
+        int timesAnswered = 0;
+        presenter.present(alert, [&](const platform::AlertResponse& given) {
+            ++timesAnswered;
+            response = given;
+        });
         auto* shown = window.findChild<QMessageBox*>(SheetAlertPresenter::kBoxName);
         if (shown == nullptr) {
             ADD_FAILURE() << "no alert shown";
@@ -54,11 +59,24 @@
         // afterwards.
         EXPECT_FALSE(response) << "answered before the main queue ran";
         EXPECT_TRUE(platform::runMainQueueUntil([&] { return response.has_value(); }, 10s));
+        // The wait ends with the first answer. A repeated one may be queued right behind it, so
+        // it is given the chance to run before the answers are counted.
+        drainMainQueue();
+        // At most one: a missing answer has been reported by the wait above.
+        EXPECT_LE(timesAnswered, 1) << "answered more than once";
         // Closed; the next alert must not find this one.
         delete box.data();
         // If the wait timed out, a default response is returned so the caller's expectations still
         // run.
         return response.value_or(platform::AlertResponse{});
+    }
+
+    // Queues a marker on the main queue and runs the queue until the marker has run. Everything
+    // queued before the marker has therefore run before this returns.
+    static void drainMainQueue() {
+        bool delivered = false;
+        platform::DispatchQueue::main()->async([&delivered] { delivered = true; });
+        ASSERT_TRUE(platform::runMainQueueUntil([&delivered] { return delivered; }, 10s));
     }
 
     static void click(QMessageBox& box, int response) {
@@ -305,13 +323,10 @@
     report.title = "There was a problem with the firmware update!";
     report.modality = platform::AlertModality::sheet;
     report.printerKey = key;
-    // Posts a failed-update event for the key, then queues a marker on the main queue and runs it.
-    // Everything queued on the main queue before the marker has therefore run before this returns.
+    // Posts a failed-update event for the key and returns once it has been delivered.
     const auto announceFailure = [&] {
         FirmwareUpdateProgress::post(key, FirmwareUpdateProgress::Event::failed, "failed");
-        bool delivered = false;
-        platform::DispatchQueue::main()->async([&delivered] { delivered = true; });
-        ASSERT_TRUE(platform::runMainQueueUntil([&delivered] { return delivered; }, 10s));
+        drainMainQueue();
     };
     struct Case {
         const char* name;
@@ -425,7 +440,11 @@
         return updating;
     };
     std::optional<platform::AlertResponse> response;
-    presenter.present(alert, [&](const platform::AlertResponse& given) { response = given; });
+    int timesAnswered = 0;
+    presenter.present(alert, [&](const platform::AlertResponse& given) {
+        ++timesAnswered;
+        response = given;
+    });
     const auto visible = [this] {
         const auto boxes = window.findChildren<QMessageBox*>(SheetAlertPresenter::kBoxName);
         return std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) {
@@ -441,6 +460,9 @@
     // dismissed.
     updating = false;
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return response.has_value(); }, 10s));
+    // Taking the box away must not answer a second time behind the withdrawal.
+    drainMainQueue();
+    EXPECT_EQ(timesAnswered, 1) << "answered more than once";
     EXPECT_EQ(response->button, platform::kAlertDismissed);
     EXPECT_FALSE(visible());
     // Deletes any boxes still parented to the window.
